`FormataData` dates a record today when the date cell holds an empty mask, but it recognises just one spelling, `"  -   -"`. A blank mask with slashes, dots, underscores or other spacing, such as `"  /  /    "` or `"__/__/____"`, is treated as a real date, and a text without a single digit goes on towards a date column. An unfilled mask should count as no date whichever of the separators `/`, `-` or `.` it uses, and whether its places hold spaces or underscores. Partly filled dates, and texts without separators, must keep their present results.

`FormataData` means to treat an empty date mask like an empty cell: both get `DataParaTexto(Hoje())`. The test for the mask is a comparison with one literal, `"  -   -"`, which has two spaces, a dash, three spaces and a dash. Any other unfilled mask fails that comparison and falls through to the branches that look for separators, which are written for texts that do hold a date.

Take `"  /  /    "`, the blank form of dd/mm/yyyy. It is neither empty nor equal to the literal, so the search for `/` matches. As documented, that branch turns slashes into dots, and the result is `"  .  . "`. That text has no digits, yet it is returned and also left in `data` as if it were a date. The client record takes its date from this function, so the database would probably reject the value, or the field would hold a meaningless text. With the new test the same input takes the first branch and becomes today's date.

Adding more literals to the condition would be the shortest route, but the spacing is exactly what varies. The year part may be two or four blanks wide, a month written as a name takes three, and a sheet may well have trimmed the ends. I prefer to describe the shape: exactly two separators of the same kind, with nothing but spaces or underscores around them. This goes in a small predicate, `MascaraVazia`, local to this source file, so the header does not change. Its contract already promises that an empty date mask means today, and the wider test honours that promise better.

The present literal must keep working, and it does: `"  -   -"` has two dashes and otherwise only spaces. `"__/__/____"` has two slashes and otherwise only underscores, so it now gives today's date instead of `"__.__.____"`. A mask trimmed at both ends, such as `"/  /"`, also qualifies, because the predicate sets no minimum width for the places.

The predicate has to stay narrow, because a false match would replace a cell's content with today's date. A partly filled mask such as `"05/__/____"` contains digits, so it is not empty and still goes to the slash branch, giving `"05.__.____"`. A lone `"-"`, which people type to mean that nothing applies, has one separator and keeps its present result. A text that mixes separators, such as `"  /  -  "`, fails as well: the first separator found fixes the kind, and the other one is neither a space nor an underscore.

Order matters in the condition chain. The mask test has to stay in the first branch, ahead of the searches for `/` and `-`, since a blank mask contains those characters too. The dotted mask is a special case: today `"  .  . "` comes back untouched, because a text that already uses dots is returned as it is. The comment above the chain says so without exception, so it has to be reworded: a date with dots is still returned unchanged, but an empty dotted mask is not.

Texts without separators are deliberately outside this change. `"________"` could be called a mask too, but the bare-number branch handles it, and a text there that is not a number ends empty. The existing comment in the `catch` block states that such a text is not dated today, and I keep that rule. I only extend the comment to say why the mask test does not catch these texts, since the two cases now look closer than before.

Tests should pin the old literal, slash, dash and dot masks, and one with underscores, each compared with `DataParaTexto(Hoje())` in both the return value and the argument. Next to them should stand the near misses: `"05/__/____"`, a lone `"-"`, mixed separators and `"________"`, each with the result it has now. A run across midnight could make the comparison with today fail, so the test should read `Hoje()` before and after the call and accept either day.

@@ -2,13 +2,39 @@
  * Turns a cell's text into what a field stores, through small string-to-string functions with no
  * shared state. `CodigoFixo` cuts with `Primeiros` and then pads with `CompletaZeros`.
  * `RetiraAspas` and `RetiraPontuacao` both go through `RetiraCaractere`. `TrataInscricao` ends in
- * `SomenteNumeros`. `FormataData` relies on the regional date and number helpers.
+ * `SomenteNumeros`. `FormataData` relies on the regional date and number helpers, and on
+ * `MascaraVazia` to tell a date mask nobody filled in from a date.
  */
 #include "convert/limpeza.h"
 
 #include <algorithm>
 
 namespace conversor::convert {
+
+namespace {
+
+// The characters that may stand between the day, the month and the year of a date mask.
+constexpr std::string_view kSeparadoresData = "/-.";
+
+// Whether the text is a date mask with nothing filled in: exactly two separators of the same
+// kind, and only spaces or underscores in the other places. The width of the places is free, as
+// it varies with the mask and with the trimming of the cell. For example, "  /  /    ",
+// "__-__-____" and "/  /" are empty masks; "05/__/____", "-" and "  /  -  " are not.
+bool MascaraVazia(std::string_view texto) {
+    const size_t primeiro = texto.find_first_of(kSeparadoresData);
+    if (primeiro == std::string_view::npos) return false;
+    const char separador = texto[primeiro];
+    int separadores = 0;
+    for (char c : texto) {
+        if (c == separador)
+            ++separadores;
+        else if (c != ' ' && c != '_')
+            return false;
+    }
+    return separadores == 2;
+}
+
+}  // namespace
 
 std::string CompletaZeros(std::string_view texto, int largura) {
     std::string r;
@@ -86,9 +112,10 @@
 }
 
 std::string FormataData(std::string& data) {
-    // The branches are exclusive and the first match wins, so a text that already uses dots is
-    // returned unchanged.
-    if (data.empty() || data == "  -   -") {
+    // The branches are exclusive and the first match wins. The empty mask comes first, because it
+    // holds the same separators the next branches look for. Any other text that already uses dots,
+    // and neither "/" nor "-", matches no branch and is returned unchanged.
+    if (data.empty() || MascaraVazia(data)) {
         // No date in the sheet (or an empty date mask): the record is dated today.
         data = DataParaTexto(Hoje());
     } else if (data.find('/') != std::string::npos) {
@@ -102,7 +129,8 @@
         try {
             data = FormataDataHora("dd/mm/yyyy", TextoParaNumero(data));
         } catch (const ErroConversao&) {
-            // A text with no separators that is not a number ends empty, not dated today.
+            // A text with no separators that is not a number ends empty, not dated today: without
+            // separators it does not count as an empty mask, even if it is all underscores.
             data.clear();
         }
     }
